The opened-objects test says that destroying the document and the image in either order frees everything, but it never checks this. User data that are detached and never destroyed, or that outlive their document, pass unnoticed. The test should fail when the number of living user data is wrong after writing, opening, importing, a refused file, a single deletion, a duplication or the closing of the document. It should also show that a replaced object counts as deleted, that its replacement carries its own data, and that objects beside deleted ones keep their values.

The test ends by resetting `l_doc` and then `l_image`, under a comment that says both orders free everything. No expectation follows those two calls, so as an assertion the claim is empty. A crash during destruction would show, but a leak would not, unless the build happens to run under a leak checker. Since the test is about the lifetimes of objects that share heap blocks, that is the part it most needs to observe.

The same gap sits inside the loop. For every third index the test calls `DeleteGeometryUserData` and checks only that it returns true. The contract of that call is that it detaches and destroys the data. An implementation that only detached them would still return true, and the present lines would accept it. For every fifth index the test duplicates an imported object and replaces the original, yet it never looks at the copy's data and never asks whether the original is marked deleted.

What the test can observe without help from the library is its own user data class. `OpenedData` is defined here, so it can keep a static count, `a_live`, of its living instances. The default constructor adds one, the copy constructor adds one and the destructor takes one away. The copy constructor matters because duplicating an object goes through `new cls(*this)`: an implicit copy constructor would leave copies uncounted, and the count would go negative once they died. It passes the base and `a_value` through just as the implicit one does. I also default the copy assignment explicitly, because the class record's copy function uses it and assignment changes no count.

The alternative is to rely on a sanitizer. That depends on how the build is configured, and it would report a leak only at process exit, far from the step that caused it. Counting geometry would be attractive too, but `ON_Point` belongs to the library and has no such hook, so I limit the claim to user data. The final comment should therefore say that no user data are left, rather than promise more than the check delivers.

The expected numbers follow from the steps. `modelBytes` builds its document locally and returns only bytes, so the count after it must be 0. Once the first image has been replayed and has gone out of scope, 3000 data must be alive, which also shows that opened objects do not depend on their image. The import brings the count to 6000. The refused file must leave it at 6000: an image holds user data as stored bytes until a replay builds them, so the parse should create none. That last check says nothing about the geometry of the refused records, and the existing comment on it stays as it is.

In the loop I keep a running expectation, `l_live`, starting at 6000, and compare it directly after each deletion and each duplication. At index 0 both branches run: the deletion takes the expectation to 5999 and the duplication brings it back to 6000. If deletion only detached the data, the present lines would pass at index 0, while the new ones would find 6000 where 5999 is expected. Comparing at each step names the operation at fault, which a single total at the end could not do. Over indices 0 to 2999 there are 1000 deletions and 600 duplications, so the loop should end at 5600.

The temporaries need a thought, because `OpenedData().m_userdata_uuid` creates an instance just to read its id, both in the deletion call and probably in the lookup helper. Each such temporary dies at the end of its full expression, before the next statement reads `a_live`, so it never disturbs a comparison. I use a plain `int` because I expect replay to build user data on the calling thread. If it were ever to build them on several, the counter would have to become atomic.

For the replacement, the document's contract is that a replaced object stays alive and readable with `IsDeleted()` true, so I check that flag on the original. The copy must hold data with the same `a_value`, and in a different instance from the original's. I look at the copy only after `ReplaceObject`, because by then the document owns it and a fatal assertion cannot leak it.

Individual deletions inside shared blocks raise one more question: whether they damage the neighbours. The loop reads each opened object's value before it deletes that object's data, so harm done to an object already visited would go unseen. A second pass after all deletions and replacements settles it. Opened objects at multiples of three must have no data, the other opened objects must still hold their index, and every imported object, replaced or not, must hold its index too.

At the end, the count must be 0 once `l_doc` is gone, while the second image is still alive, and still 0 after that image goes. The first image was destroyed before the document, so both orders really are exercised, and I reword the comment to say which is which. Everything stays inside the test, and every check that exists today remains.

@@ -18,7 +18,17 @@
   OpenedData() {
     m_userdata_uuid = ON_UUID{0x3B000000u, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
     m_userdata_copycount = 1;
+    ++a_live;
   }
+  OpenedData(const OpenedData& p_other) : ON_UserData(p_other), a_value(p_other.a_value) {
+    ++a_live;
+  }
+  OpenedData& operator=(const OpenedData& p_other) = default;
+  ~OpenedData() override { --a_live; }
+
+  // The data alive now, whoever owns them: what a deletion or a closed document must free.
+  static inline int a_live = 0;
+
   bool Archive() const override { return true; }
   bool Write(ON_BinaryArchive& p_ar) const override { return p_ar.WriteInt(a_value); }
   bool Read(ON_BinaryArchive& p_ar) override { return p_ar.ReadInt(&a_value); }
@@ -47,6 +57,8 @@
 
 TEST(OpenedObjects, LiveAndGoOnTheirOwn) {
   const std::vector<unsigned char> l_bytes = modelBytes(3000);
+  // The written document is closed, its data with it.
+  EXPECT_EQ(OpenedData::a_live, 0);
   auto l_doc = std::make_unique<CRhinoDoc>();
   l_doc->EnableUndoRecording(false);
   std::vector<CRhinoObject*> l_opened;
@@ -54,6 +66,8 @@
     pf::ModelImage l_image = pf::ModelFile::parse(l_bytes, "opened.3dm");
     l_opened = pf::ModelFile::replay(l_image, *l_doc, CRhinoFileReadOptions(), L"opened.3dm");
   }
+  // The image is gone, the data of the objects made from it are not.
+  EXPECT_EQ(OpenedData::a_live, 3000);
   // The same file imported: the ids are held, so the new objects get fresh ones.
   auto l_image = std::make_unique<pf::ModelImage>(pf::ModelFile::parse(l_bytes, "opened.3dm"));
   const std::vector<CRhinoObject*> l_imported = pf::ModelFile::replay(
@@ -61,9 +75,13 @@
   ASSERT_EQ(l_opened.size(), 3000u);
   ASSERT_EQ(l_imported.size(), 3000u);
   EXPECT_EQ(l_doc->LiveObjects().size(), 6000u);
+  // The data expected alive, kept up to date through the loop below.
+  int l_live = 6000;
+  EXPECT_EQ(OpenedData::a_live, l_live);
   // A refused file: its records' geometry goes with the parse.
   std::vector<unsigned char> l_cut(l_bytes.begin(), l_bytes.end() - 30);
   EXPECT_THROW(pf::ModelFile::parse(l_cut, "cut.3dm"), pf::ModelFileError);
+  EXPECT_EQ(OpenedData::a_live, l_live);
 
   for (std::size_t l_i = 0; l_i < l_opened.size(); ++l_i) {
     ASSERT_NE(dataOf(l_opened[l_i]), nullptr);
@@ -72,18 +90,41 @@
     if (l_i % 3 == 0) {
       // User data, then geometry, deleted alone.
       EXPECT_TRUE(l_opened[l_i]->DeleteGeometryUserData(OpenedData().m_userdata_uuid));
+      --l_live;
+      EXPECT_EQ(OpenedData::a_live, l_live);
       static_cast<CRhinoPointObject*>(l_opened[l_i])->SetPoint(ON_Point(ON_3dPoint(-1, 0, 0)));
     }
     if (l_i % 5 == 0) {
       // Replaced: the old object stays readable, the copy is made outside any block scope.
       CRhinoObject* l_copy = static_cast<CRhinoObject*>(l_imported[l_i]->Duplicate());
+      ++l_live;
+      EXPECT_EQ(OpenedData::a_live, l_live);
       EXPECT_TRUE(l_doc->ReplaceObject(CRhinoObjRef(l_imported[l_i]), l_copy));
+      EXPECT_TRUE(l_imported[l_i]->IsDeleted());
+      // The copy holds data of its own, with the same value.
+      ASSERT_NE(dataOf(l_copy), nullptr);
+      EXPECT_NE(dataOf(l_copy), dataOf(l_imported[l_i]));
+      EXPECT_EQ(dataOf(l_copy)->a_value, static_cast<int>(l_i));
       EXPECT_EQ(dataOf(l_imported[l_i])->a_value, static_cast<int>(l_i));
     }
   }
-  // The image first or the document first: both orders free everything.
+  // What was deleted stays away; its neighbours, replaced objects too, keep their data.
+  for (std::size_t l_i = 0; l_i < l_opened.size(); ++l_i) {
+    const OpenedData* l_kept = dataOf(l_opened[l_i]);
+    if (l_i % 3 == 0) {
+      EXPECT_EQ(l_kept, nullptr);
+    } else {
+      ASSERT_NE(l_kept, nullptr);
+      EXPECT_EQ(l_kept->a_value, static_cast<int>(l_i));
+    }
+    ASSERT_NE(dataOf(l_imported[l_i]), nullptr);
+    EXPECT_EQ(dataOf(l_imported[l_i])->a_value, static_cast<int>(l_i));
+  }
+  // The first image went before the document, the second goes after it: no data are left.
   l_doc.reset();
+  EXPECT_EQ(OpenedData::a_live, 0);
   l_image.reset();
+  EXPECT_EQ(OpenedData::a_live, 0);
 }
 
 }  // namespace
